`ProcessCurrentArea` frees its temporary lists, handles and annotation pool by hand, and its return paths use several different clean-up sequences. They do not all agree: when the notes' text fails to convert, the characters copied for the current paragraph can be left allocated.

Make the function's temporary data free itself on every way out, so that a new or changed return cannot leak it or free it twice. Text and annotations already handed to a page or to `result` must stay there, including after an error. Return values and the resulting model must not change.

`ProcessCurrentArea` owns a good deal of temporary data: the run list, the paragraph list, the annotations gathered for the current page, its own annotation pool, a grid, the output handle and two record lists. `AreaCall` holds part of this, and its comment says that there is no destructor and that each way out has to call `Release`. The styles, the paragraphs and `local` are separate locals that each exit has to remember as well. So whether an exit is correct depends on which of these objects still belong to the function at that line.

The function therefore has several clean-up recipes. The `fail` lambda disposes of the three lists and releases the call. `failLastPage` disposes of `local` and releases the call, because the page already has the text. `handOver` gives everything to `result` and releases the call only when the code is not 0. The early returns for an empty area and for a pool error call `Release` alone, and the branch without a page spells out its own sequence. Each recipe suits its own place, but picking the wrong one for a new return means a leak or a double free.

One place already gets it wrong. When a paragraph has objects, `gathered` receives its own copy of the characters in `copyHandle`. The anchoring failure calls `gathered.DisposeTextHandle()` before `fail`, and so does the failure of an object that is not a page break. The failure after `ProcessFootnoteEndnoteData` calls `fail` directly, and `fail` knows nothing of `gathered`. If no page break in that paragraph has reset `gathered` before this point, the copied handle is never freed.

Take `st.output` equal to 40 in such a paragraph, and let the notes' conversion answer 8192. Today a 40-byte handle is made, `fail(8192)` frees the lists and the call's data, and 8192 is returned while the 40-byte handle stays allocated. With automatic clean-up the return is still 8192, but leaving the loop body frees the 40 bytes first, and leaving the function frees the rest.

I could add the missing `DisposeTextHandle` at that one line. That would cure this leak and leave the cause, which is that ownership lives in the return statements and not in the data. The code already has an object whose purpose is to own everything for the length of the call, so the natural step is to let it own all of it and give it a destructor. `Release` stays as the body of that work, and the function itself no longer calls it.

The styles, the paragraphs and `local` move into `AreaCall`, and its constructor initialises them. In `ProcessCurrentArea` I keep the three names as references to the members, so the walk, the anchoring lambda and the copies into `gathered` read as before. In `Release` the lists go before the pool, which is the order `fail` uses today. I have no reason to find out whether the pool's release tolerates the other order.

The paragraph's text needs a different owner, because it lives for one pass of the loop. Its `m_styles` and `m_paragraphs` are copies of the walk's list objects and share their handles, so calling `DisposeText` on it would free lists that the walk still fills. A small `GatheredText` whose destructor calls `DisposeTextHandle` states exactly that: it owns the characters and nothing else. The text left after the loop can use the same type, since its lists can stay with the call until someone takes them.

With destructors in place, the risk moves from forgetting to free to freeing what was given away. Every transfer must therefore leave the giver empty. I put the transfers into named operations on `AreaCall`. `GiveText` replaces a target text, attaches the lists, resets the source text and starts new lists. `GiveAnnotations` replaces a target list and initialises `local` again, which is what `closePage` already does inline. `RunsTaken` covers the case where a page has taken the lists through `ProcessObjectFoundInArea`.

The page break is the delicate case. The present comment says that the page has taken the text and its lists even when the break fails, and for that reason the error branch forgets both lists and does not dispose of `gathered`. I keep that rule by resetting `gathered` and calling `RunsTaken` for any break before `err` is looked at. On success the rest of the break handling continues as now, with the output handle emptied and `st.firstStyle` set to 0. On failure the function returns and the destructors find nothing that belongs to the page. For other objects `gathered` keeps its handle and frees it itself.

The last page becomes simpler. Without a page, the function returns 0 and the text goes with its owners. With one, `GiveText` runs before the anchoring, so a later failure in `anchor` or `closePage` leaves the text on the page, as it does today. Dropping a page without pictures returns the answer of `RemoveLastPage`, which is the same value as now, since the present code returns `err` when it is not 0 and otherwise reaches the final `return 0`.

The branch that fills `result` needs care with errors, because `result` must receive both text and annotations whatever the code. Take an area of type 7 where the Unicode records are added and `MakeAnnotationList` answers 8192. Today `handOver(8192)` stores the text and `local` in `result`, releases the call and returns 8192. In the new form `err` becomes 8192, `GiveText` and `GiveAnnotations` run unconditionally, and `err` is returned. If the Unicode step fails, the anchoring is skipped, exactly as the early return skips it now.

The cell, header and text box readers pass a null document and their own `CommonObject`, so they go through this branch, and they get the same text, annotations and code as before. The signature does not change. An area that counts as empty now also runs the three list disposals on lists that hold nothing. `fail` already does the same when the first paragraph's walk fails before adding anything, so I take this to be safe.

The order of destruction matters a little. `call` is built first in the function, so it goes last among the locals, after the paragraph text and the remaining text. It refers to the wrapper `w`, which is a parameter and outlives it. Copying either owner would give two objects that free the same handles, so the copy constructors are deleted. Passing `gathered` by value to `ProcessObjectFoundInArea` still copies only the plain `CText`, which has no destructor of its own.

A test should count the handles and pointer blocks that a host callback gives out and takes back. It should make the callback fail at each allocation in turn and, once the document or `result` is disposed of, expect every block to be returned exactly once. The cases worth pinning are a failure while the notes' text is read after an inline object, a failing page break, a failure while the last page is closed, and a failing annotation step that must still leave the text in `result`. A plain successful conversion should compare equal to today's model.

@@ -174,12 +174,31 @@
     return graphics == 0 || (graphics == 1 && flag45 == 1);
 }
 
-// Everything one call of ProcessCurrentArea owns until it ends.
+// A text that owns its copy of the characters alone. Its runs and paragraphs
+// stay with the AreaCall until a page or the result takes them.
+struct GatheredText {
+    explicit GatheredText(const CWrapper& w) { text.InitializeText(w); }
+    // Not DisposeText, which would free the walk's lists too.
+    ~GatheredText() { text.DisposeTextHandle(); }
+    GatheredText(const GatheredText&) = delete;
+    GatheredText& operator=(const GatheredText&) = delete;
+    CText text;
+};
+
+// Everything one call of ProcessCurrentArea owns until it ends or gives it away.
 struct AreaCall {
-    // There is no destructor: each way out of ProcessCurrentArea after this is built has to call
-    // Release.
-    explicit AreaCall(const CWrapper& w) : w(w), objects(w), notes(w) {}
+    explicit AreaCall(const CWrapper& w) : w(w), objects(w), notes(w) {
+        styles.InitializeStyleList(w);
+        paragraphs.InitializeParagraphList(w);
+        local.InitializeAnnotationList(w);
+    }
+    ~AreaCall() { Release(); }
+    AreaCall(const AreaCall&) = delete;
     const CWrapper& w;
+    // The runs, paragraphs and annotations of the current page or area.
+    CStyleList styles;
+    CParagraphList paragraphs;
+    CAnnotationList local;
     // Set for a main text alone. A pool passed in by the caller is never stored here, so Release
     // leaves it to the caller.
     AnnotationData* ownPool = nullptr;
@@ -192,7 +211,35 @@
     ObjectRecordList objects;
     ObjectRecordList notes;
 
+    // The runs and paragraphs have a new owner. Forget comes before initializing, so that the
+    // walk starts new lists without freeing the old ones.
+    void RunsTaken() {
+        styles.Forget();
+        styles.InitializeStyleList(w);
+        paragraphs.Forget();
+        paragraphs.InitializeParagraphList(w);
+    }
+    // Replaces `target` by `from` with the walk's runs and paragraphs; `from` is empty afterwards.
+    void GiveText(CText& from, CText& target) {
+        target.DisposeText();
+        target = from;
+        target.m_styles = styles;
+        target.m_paragraphs = paragraphs;
+        from.InitializeText(w);
+        RunsTaken();
+    }
+    // Replaces `target` by the annotations gathered so far. `local` is then initialized again, as
+    // it would otherwise add to the target's list and free it a second time.
+    void GiveAnnotations(CAnnotationList& target) {
+        target.DisposeAnnotationList();
+        target = local;
+        local.InitializeAnnotationList(w);
+    }
+
     void Release() {
+        styles.DisposeStyleList();
+        paragraphs.DisposeParagraphList();
+        local.DisposeAnnotationList();
         // The pool's contents go before the block that holds them.
         if (ownPool != nullptr) {
             ReleaseAnnotationPool(ownPool);
@@ -336,8 +383,8 @@
 // Walks the area paragraph by paragraph while callbacks gather its characters and objects. After a
 // paragraph with objects, the objects are processed in order, and in the main text a page break
 // gives the text so far to a page. What remains at the end goes to the last page, to `result`, or
-// is dropped, depending on the area type. One AreaCall owns the temporary data and must be
-// released on each return.
+// is dropped, depending on the area type. One AreaCall owns the temporary data and frees what is
+// still its own on each return.
 long CCommonUtilities::ProcessCurrentArea(CWrapper w, c_area* area, c_object** objects, c_cofifdata cofif,
                                           CDocument* document, void* options, AnnotationData* pool,
                                           unsigned int* tableCounter, CommonObject* result) {
@@ -345,13 +392,10 @@
     // An area of type 2 without a document is not treated as main text, and since type 2 is not
     // among those `result` accepts, its text is disposed of at the end.
     const bool mainText = areaType == 2 && document != nullptr;
-    CStyleList styles;
-    styles.InitializeStyleList(w);
-    CParagraphList paragraphs;
-    paragraphs.InitializeParagraphList(w);
-    CAnnotationList local;
-    local.InitializeAnnotationList(w);
     AreaCall call(w);
+    CStyleList& styles = call.styles;
+    CParagraphList& paragraphs = call.paragraphs;
+    CAnnotationList& local = call.local;
 
     // Slide transitions are handed out page by page.
     c_page_transition* pageTransitions = nullptr;
@@ -398,14 +442,8 @@
     it.textLength = text ? w.GetHandleSize(text) : 0;
     // One style record or one paragraph pointer: an empty area. An area
     // without runs or text is taken as empty too.
-    if (it.styleCount <= 1 || it.pointerCount <= 1 || text == nullptr || *text == nullptr) {
-        call.Release();
-        return 0;
-    }
-    if (poolError != 0) {
-        call.Release();
-        return poolError;
-    }
+    if (it.styleCount <= 1 || it.pointerCount <= 1 || text == nullptr || *text == nullptr) return 0;
+    if (poolError != 0) return poolError;
 
     // One column grid for all tables of a spreadsheet.
     if (mainText) {
@@ -449,17 +487,6 @@
     long pointersLeft = it.pointerCount;
     bool objectsInParagraph = false;
     long err = 0;
-
-    // Ends the call after an error while the walk's lists still belong to this function. Once
-    // `final` has been handed on, the later branches use their own clean-up, because this one
-    // would free the lists a second time.
-    auto fail = [&](long code) {
-        styles.DisposeStyleList();
-        paragraphs.DisposeParagraphList();
-        local.DisposeAnnotationList();
-        call.Release();
-        return code;
-    };
 
     // Per object of the paragraph: the note references met before it.
     std::vector<long> notesBefore;
@@ -544,11 +571,7 @@
         // pageStart moves on to the next page.
         long e = AddPageUnicode(w, unicode, unicodeUsed, pageStart, st.position, page->m_text);
         if (e != 0) return e;
-        page->m_annotations.DisposeAnnotationList();
-        // The page takes over the handles of `local`, which is then initialized again. Otherwise
-        // the next page would add to this page's list and a later failure would free it twice.
-        page->m_annotations = local;
-        local.InitializeAnnotationList(w);
+        call.GiveAnnotations(page->m_annotations);
         // A page written later, on its own, keeps its runs packed until then:
         // a long text's runs were the model's largest part.
         if (document->m_deferDrawings != 0 && page->m_packedRuns == nullptr)
@@ -559,36 +582,31 @@
     while (pointersLeft > 1) {
         objectsInParagraph = false;
         err = WalkParagraph(w, it, st, paragraphs, styles, -1, scan, copy);
-        if (err != 0) return fail(err);
+        if (err != 0) return err;
         --pointersLeft;
         // Paragraphs without objects just add to the lists and the output. Their text is dealt
         // with at the next paragraph that has objects, or after the loop.
         if (!objectsInParagraph) continue;
 
         // The objects of the paragraph.
-        CText gathered;
-        gathered.InitializeText(w);
+        GatheredText paragraphText(w);
+        CText& gathered = paragraphText.text;
         // The characters are copied, because the output handle goes on growing with the walk.
         if (call.output != nullptr) {
             long size = st.output;
             char** copyHandle = nullptr;
             err = w.NewHandle(&copyHandle, size);
-            if (err != 0) return fail(err);
+            if (err != 0) return err;
             if (size > 0) std::memcpy(*copyHandle, *call.output, static_cast<size_t>(size));
             gathered.m_text = copyHandle;
         }
-        // The two lists are shared with the walk, not copied. That is why a paragraph without a
-        // break ends with DisposeTextHandle, which leaves the lists to the walk, and not with
-        // DisposeText.
+        // The two lists are shared with the walk, not copied; `paragraphText` leaves them alone.
         gathered.m_styles = styles;
         gathered.m_paragraphs = paragraphs;
         // Anchoring comes before the objects, so that `local` is complete when a page break in
         // this paragraph closes the page.
         err = anchor(mainText ? static_cast<long>(document->m_pages.GetPageCount()) : 0);
-        if (err != 0) {
-            gathered.DisposeTextHandle();
-            return fail(err);
-        }
+        if (err != 0) return err;
         bool pageBreak = false;
         for (long r = 0; r < call.objects.Count(); ++r) {
             ObjectCodeIndex rec = call.objects.At(r);
@@ -619,25 +637,15 @@
                     err = AddCellNotes(objects, objectCount, static_cast<long>(rec.m_objectIndex), *made,
                                        document->m_pages.GetPageCount(), call.notes, at);
             }
-            if (err != 0) {
-                if (isBreak) {
-                    // The page has taken the text and its lists.
-                    styles.Forget();
-                    paragraphs.Forget();
-                } else {
-                    gathered.DisposeTextHandle();
-                }
-                return fail(err);
+            if (isBreak) {
+                // The page has taken the text and its lists, also when the break failed.
+                gathered.InitializeText(w);  // a second break in this paragraph gives an empty text
+                call.RunsTaken();
             }
+            if (err != 0) return err;
             if (isBreak) {
-                // The page took the text gathered so far; a new page text begins.
+                // A new page text begins.
                 st.output = 0;
-                // Forget comes before initializing because the page now owns these lists, and the
-                // walk must start new ones without freeing them.
-                styles.Forget();
-                styles.InitializeStyleList(w);
-                paragraphs.Forget();
-                paragraphs.InitializeParagraphList(w);
                 if (call.output != nullptr) {
                     long zero = 0;
                     // The handle is kept at zero size, and the next page's characters are written
@@ -646,7 +654,6 @@
                 }
                 st.firstStyle = 0;
                 pageBreak = true;
-                gathered.InitializeText(w);  // a second break in this paragraph gives an empty text
                 long count = document->m_pages.GetPageCount();
                 // While pages go on, the newest one is still to be filled, so the finished one
                 // stands before it: with three pages, page 2 is closed. After the last break no
@@ -656,7 +663,7 @@
                 if (n >= 1) {
                     if (CPage* done = document->m_pages.GetIndexPage(static_cast<unsigned>(n - 1))) {
                         err = closePage(done, n);
-                        if (err != 0) return fail(err);
+                        if (err != 0) return err;
                     }
                 }
             }
@@ -668,7 +675,7 @@
                 it.pointers->get_nth_record(static_cast<unsigned>(st.pointerCurrent + 1));
                 err = document->ProcessFootnoteEndnoteData(text, it.style, it.paragraphs, it.pointers,
                                                            objects, call.notes.Handle(), unicode);
-                if (err != 0) return fail(err);
+                if (err != 0) return err;
                 // Ends the outer loop after this paragraph, since the remaining pointers belong to
                 // the notes' text and must not be walked as main text. Clearing the notes keeps a
                 // later object in this paragraph from starting the notes again.
@@ -683,88 +690,45 @@
         // paragraph.
         call.objects.Clear();
         notesBefore.clear();
-        gathered.DisposeTextHandle();  // after a break this is a fresh, empty text
     }
 
     // The text of the area (or of the last page).
-    CText final;
-    final.InitializeText(w);
+    GatheredText rest(w);
     if (call.output != nullptr && st.output > 0) {
         long size = st.output;
         // Trims the handle to the characters the walk counted. SetTextHandle does not take it
         // over: call.output still belongs to the call and is released at the end.
         w.SetHandleSize(call.output, &size);
-        err = final.SetTextHandle(call.output);
-        if (err != 0) return fail(err);
-    }
-    // From here on the lists belong to `final`, so disposing of its text disposes of them too.
-    final.m_styles = styles;
-    final.m_paragraphs = paragraphs;
+        err = rest.text.SetTextHandle(call.output);
+        if (err != 0) return err;
+    }
 
     if (mainText && !lastPage) {
         long count = document->m_pages.GetPageCount();
         CPage* page = count > 0 ? document->m_pages.GetIndexPage(static_cast<unsigned>(count - 1)) : nullptr;
         // Without a page to receive it the text is dropped, which is not an error.
-        if (page == nullptr) {
-            final.DisposeText();
-            local.DisposeAnnotationList();
-            call.Release();
-            return 0;
-        }
-        // The page's previous text is disposed of before its handles are overwritten.
-        page->m_text.DisposeText();
-        page->m_text = final;
-        auto failLastPage = [&](long code) {
-            // The page already owns the text, so only the annotations and the call's own data are
-            // released.
-            local.DisposeAnnotationList();
-            call.Release();
-            return code;
-        };
+        if (page == nullptr) return 0;
+        call.GiveText(rest.text, page->m_text);
         // Must come before closePage, which hands `local` to the page and starts an empty one.
-        if (long e = anchor(count); e != 0) return failLastPage(e);
-        if (long e = closePage(page, count); e != 0) return failLastPage(e);
-        if (DropsPage(options, page)) {
-            err = document->m_pages.RemoveLastPage();
-            if (err != 0) {
-                // The annotations went to the page in closePage, so only the call's data is left
-                // to release.
-                call.Release();
-                return err;
-            }
-        }
+        if (long e = anchor(count); e != 0) return e;
+        if (long e = closePage(page, count); e != 0) return e;
+        if (DropsPage(options, page)) return document->m_pages.RemoveLastPage();
     } else if (result != nullptr && (areaType == 0 || areaType == 1 || areaType == 3 || areaType == 4 ||
                                      areaType == 7 || areaType == 9)) {
-        // The result takes the text and the annotations whatever the rest gives.
-        auto handOver = [&](long code) {
-            result->m_text.DisposeText();
-            result->m_text = final;
-            result->m_annotations.DisposeAnnotationList();
-            result->m_annotations = local;
-            // On success the release is left to the end of the function; an error returns straight
-            // away and needs it here.
-            if (code != 0) call.Release();
-            return code;
-        };
         // This branch never splits its text into pages, so the Unicode positions are added without
         // rebasing.
-        if (long e = AddUnicodeRecords(final, unicode, unicodeCount); e != 0) return handOver(e);
-        if (anchors != nullptr && HasUnconsumed(pool)) {
+        err = AddUnicodeRecords(rest.text, unicode, unicodeCount);
+        if (err == 0 && anchors != nullptr && HasUnconsumed(pool)) {
             // Takes the anchors that remain before the walk's final position.
-            if (long e = MakeAnnotationList(w, areaType, static_cast<unsigned>(pageStart), anchors, local,
-                                            pool, static_cast<unsigned>(st.position), consumed);
-                e != 0)
-                return handOver(e);
-        }
-        handOver(0);
-    } else {
-        // Reached by a main text whose last page has already been closed, by area types not listed
-        // above, and when there is no `result` to fill.
-        final.DisposeText();
-        local.DisposeAnnotationList();
-    }
-    // Frees the pool, grid, output and record lists. What was handed to a page or to `result` is
-    // not among them.
-    call.Release();
+            err = MakeAnnotationList(w, areaType, static_cast<unsigned>(pageStart), anchors, local, pool,
+                                     static_cast<unsigned>(st.position), consumed);
+        }
+        // The result takes the text and the annotations whatever the two steps above gave.
+        call.GiveText(rest.text, result->m_text);
+        call.GiveAnnotations(result->m_annotations);
+        return err;
+    }
+    // In the remaining cases the text is dropped with `rest` and `call`: a main text whose last
+    // page has already been closed, area types not listed above, and no `result` to fill.
     return 0;
 }
